The Symbol Types checks read the dialog's list box by index. The test for types shown as given looks at only three fixed positions, so an extra line goes unnoticed. Its sample also has no equal neighbours, so a dialog that merged them would still pass. The tests should compare the list box's whole content and show that neighbouring repeats are kept.

Two tests read the text of the Symbol Types list box, and each does so by hand. One loops over GetCount with an unsigned index and pushes each GetString result into listed. The other builds a vector from GetString(0), GetString(1) and GetString(2). The reader has to work through index arithmetic to see a simple intent: take the lines of the box and compare them with a list.

The second form is also weaker than it looks. It fixes the length of the actual value at three, whatever the box holds. If the dialog is given "b", "a", "b" and shows "b", "a", "b", "x", the present comparison still sees "b", "a", "b" and passes. If the box holds fewer than three lines, the test asks for an index that does not exist, which the toolkit probably reports through its own assertion before the comparison can name the difference. Reading the whole box covers both cases: the four-line box gives a four-element vector that differs from the expected one, and a short box gives a shorter vector.

The sample has a gap of its own. ListsEveryTypeAsGivenAndOkCloses is meant to show that the dialog passes its types through untouched, and CSymbolTypesDlg documents that duplicates are kept. Yet in "b", "a", "b" the two equal types are not neighbours, so a dialog that collapsed runs of equal neighbours would show the same three lines. With "b", "a", "b", "b" such a dialog would show "b", "a", "b" and fail, while the documented behaviour gives all four lines. The sample is still unsorted, so it also catches a dialog that sorts.

I put the reading into one small local function, Lines, which takes the wxListBox and copies the result of GetStrings into a std::vector<wxString>. The vector matters because the expected values already have that type, so EXPECT_EQ can compare the two directly and print both on a failure. wstest::Rows looks like a candidate, but it takes a wxListCtrl, which is a different control, and widening it would touch the shared support code for the sake of two tests. Keeping the indexed form and adding a count check beside it would close the length gap, but it would leave the awkward reading in place and need another index for the fourth type.

In the as-given test I compare against types itself instead of spelling the values out a second time. The vector is const and the dialog takes it by const reference, so it remains a sound expectation, and it states the rule that the test is named after. In the other test, listed is captured by reference, so assigning to it inside the queued lambda hands the lines out just as the loop does. The title check and the click on OK around that read stay as they are, and no production code has to change.

@@ -46,6 +46,14 @@
                                                    wxSize(538, 461));
     }
 };
+
+// All lines of a list box in the order shown, as a vector, so that a test compares the whole list
+// at once and a line too many or too few fails it.
+std::vector<wxString> Lines(const wxListBox* box)
+{
+    const wxArrayString strings = box->GetStrings();
+    return std::vector<wxString>(strings.begin(), strings.end());
+}
 
 // Hands the list the event that a double click or Enter on a row would give it, and returns once
 // it is handled. It does not select the row; the caller does that first.
@@ -205,8 +213,7 @@
             CSymbolTypesDlg* types = wstest::FindDialog<CSymbolTypesDlg>();
             ASSERT_NE(nullptr, types);
             EXPECT_EQ(wxT("Symbol Types"), types->GetTitle());
-            for (unsigned i = 0; i < types->GetListBox()->GetCount(); ++i)
-                listed.push_back(types->GetListBox()->GetString(i));
+            listed = Lines(types->GetListBox());
             wstest::Click(static_cast<wxButton*>(types->FindWindow(wxID_OK)));
         });
         wstest::Click(dialog->GetSymbolTypesButton());
@@ -221,11 +228,11 @@
 // done before they are passed in.
 TEST(SymbolTypes, ListsEveryTypeAsGivenAndOkCloses)
 {
-    const std::vector<wxString> types{wxT("b"), wxT("a"), wxT("b")};
+    // The last two are equal neighbours: a dialog that collapsed such runs itself would show only
+    // three lines.
+    const std::vector<wxString> types{wxT("b"), wxT("a"), wxT("b"), wxT("b")};
     CSymbolTypesDlg dialog(nullptr, types, wxID_ANY, wxT("Symbol Types"), wxDefaultPosition, wxSize(338, 378));
-    EXPECT_EQ((std::vector<wxString>{wxT("b"), wxT("a"), wxT("b")}),
-              (std::vector<wxString>{dialog.GetListBox()->GetString(0), dialog.GetListBox()->GetString(1),
-                                     dialog.GetListBox()->GetString(2)}));
+    EXPECT_EQ(types, Lines(dialog.GetListBox()));
     EXPECT_EQ(wxID_OK, wstest::DriveModal(dialog, [&] {
                   wstest::Click(static_cast<wxButton*>(dialog.FindWindow(wxID_OK)));
               }));
